The tests in GameFixture each build a complete Game, although most of them only need a working one on the title screen. Building a Game reads every music track, so this repeated set-up is the hot path of the suite, and it grows with each test added. Tests run in one process should reuse a built Game where that is safe, and still pass in any order or alone. The start-up check should keep using a newly built Game, move to the NewGame suite and also cover the initial menu state. No existing check may be weakened.

SetUp in GameFixture runs before every TEST_F. Each time it makes a fresh configuration folder and calls headless.make(), which builds a whole Game. The HeadlessGame is a plain member of the fixture, so it is destroyed with the test and the next test starts from nothing. The cost of the suite is therefore mostly a number of builds, not the checks themselves.

A build is not trivial. The headless helper passes the built-in music player to the game, and creating that player reads every track file. Settings and credentials are loaded as well, and the assets and font are probably prepared there too. I have no timings, so I claim only that the work is repeated for each test and that most tests have no use for the repetition.

The direct remedy is to let the fixture keep one HeadlessGame in a static unique_ptr named shared, and to build it only when a test finds it empty. The object has to live on the heap and stay there, because the game's clock captures the HeadlessGame's address and the game borrows its window. Moving the unique_ptr into shared leaves the object where it is, so those borrowed addresses stay valid. TearDownTestSuite destroys it, so the game does not survive until static destruction.

I considered building it in SetUpTestSuite instead, but the folder name comes from current_test_info(), and no test is current at that point. A fixed folder name would avoid that, yet it would let two test processes running side by side delete each other's folder. Building lazily in SetUp keeps the per-test name, so a process running a single test still uses that test's own folder. It also keeps ASSERT_EQ in SetUp, so a failed build stops the test body as it does now, and shared stays empty, so the next test tries again.

Sharing needs a known starting point. EveryScreenDraws ends its loop with game->screen at screenGame, and the menu clock test expects game->menu.menuT to be 1.0 within 1e-9, which holds only if the clock starts at zero. SetUp therefore writes screenTitle and a default MenuState before every test. The InputTracker stays an ordinary member, so no held key passes from one test to the next.

Take EveryScreenDraws followed by QuitEndsTheLoopWithRegularTermination. With the present lines these are two builds, and the second test starts on the title because its game is new. With the new lines there is one build. The first test leaves screen at screenGame, SetUp puts it back to screenTitle with menuIdx 0, and ArrowUp moves from START GAME up to QUIT as before. Without the reset, that key press would go to the game screen and the test would be meaningless.

That reset has a price: a test on the fixture can no longer prove what a new game starts with, because SetUp has just written it. StartsOnTheTitleWithItsDefaults therefore must not use the fixture. It becomes a NewGame test with its own HeadlessGame, so its screen check still reads what the build produced. Anyone filtering by the old GameFixture name for this test has to use the new suite name.

The menu state needs the same care. Today a fresh game that started with a non-zero menuT or another menuIdx would be caught indirectly, by the clock test or by the quit test's single ArrowUp. Once SetUp overwrites the menu, that indirect coverage disappears. I make it explicit in the start-up test by checking that menuIdx, cursorBlink and menuT are zero, which is what MenuState declares. The total set of things checked is then no smaller than before.

Quitting is the one case where I do not want to reuse the game afterwards. The press helper already runs one more Update after the Enter key-down, so the game probably tolerates further updates, but relying on that for unrelated tests would be fragile. The quit test therefore resets shared as soon as it has its Status, which is a value of its own and does not need the game. I do this before the assertions, because a failing ASSERT_TRUE returns from the test body and would skip a later reset.

Position matters for speed but not for correctness. If the quit test stayed before EveryScreenDraws, the discarded game would force another build for that test in the normal order. Placing it last means the fixture's tests need one build when they run in the written order. Under shuffling, a test that follows the quit test finds shared empty and builds a new game, which costs time but gives the same result.

The benefit depends on several tests running in one process. If the runner starts a process per test, each still builds once, exactly as now, and nothing is lost. The checks to watch are the existing ones, run in the written order, shuffled and one at a time, since a state leak would show up there first. The header comment says that the fixture builds a game per test, so it has to describe the shared game instead. I also include memory directly, because the fixture now calls std::make_unique itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole Game without a window or sound device and checks its start-up state, saved
- * settings, fixed canvas size, menu clock, quitting and the drawing of each screen. The fixture
- * builds a game in a fresh configuration folder per test, then drives it by feeding tracked key
- * input to Update. Fields such as the name, world and credentials are read under the game's mutex.
+ * settings, fixed canvas size, menu clock, quitting and the drawing of each screen. Building a game
+ * reads every music track, so the fixture's tests share one, put back on the title before each
+ * test, and drive it by feeding tracked key input to Update. The start-up tests build games of
+ * their own. Fields such as the name, world and credentials are read under the game's mutex.
  */
 #include "client/shell/game.h"
 
@@ -11,22 +12,39 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "headless_game.h"
 
 namespace vantrel::client {
 namespace {
 
+// Builds the game of `headless` in an empty configuration folder named after the running test, so
+// that test processes running side by side do not share a folder. Returns make()'s error text.
+std::string makeInTestDir(HeadlessGame& headless) {
+  headless.config = freshTestDir(std::string("game-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  return headless.make();
+}
+
 struct GameFixture : ::testing::Test {
-  HeadlessGame headless;
-  // A reference to the pointer itself, so it sees the game that make() stores later; headless must
-  // be declared before it.
-  std::unique_ptr<Game>& game = headless.game;
+  // Built by the first test that finds it empty and kept for the following ones. A test that
+  // leaves its game unfit for others resets it.
+  static inline std::unique_ptr<HeadlessGame> shared;
+  Game* game = nullptr;  // the game in `shared`
   engine::InputTracker keys;
 
+  static void TearDownTestSuite() { shared.reset(); }
+
   void SetUp() override {
-    headless.config = freshTestDir(std::string("game-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    ASSERT_EQ(headless.make(), "");
+    if (!shared) {
+      auto built = std::make_unique<HeadlessGame>();
+      ASSERT_EQ(makeInTestDir(*built), "");
+      shared = std::move(built);
+    }
+    game = shared->game.get();
+    // The tests change the screen and the menu state and rely on both at their start.
+    game->screen = screenTitle;
+    game->menu = MenuState{};
   }
   // Returns the status of the key-down update; the key-up update lets the same key be pressed
   // afresh next time.
@@ -39,8 +57,15 @@
   }
 };
 
-TEST_F(GameFixture, StartsOnTheTitleWithItsDefaults) {
+TEST(NewGame, StartsOnTheTitleWithItsDefaults) {
+  // Not the fixture's game: its SetUp writes the screen and the menu state checked here.
+  HeadlessGame headless;
+  ASSERT_EQ(makeInTestDir(headless), "");
+  const std::unique_ptr<Game>& game = headless.game;
   EXPECT_EQ(game->screen, screenTitle);
+  EXPECT_EQ(game->menu.menuIdx, 0);
+  EXPECT_EQ(game->menu.cursorBlink, 0.0);
+  EXPECT_EQ(game->menu.menuT, 0.0);
   EXPECT_EQ(game->addr, "relay:7777");
   EXPECT_EQ(game->cam.camZoom, 1.8);
   MutexLock lock(game->mu);
@@ -86,13 +111,6 @@
   EXPECT_NEAR(game->menu.menuT, 1.0, 1e-9);
 }
 
-TEST_F(GameFixture, QuitEndsTheLoopWithRegularTermination) {
-  press(engine::Key::ArrowUp);  // from START GAME up to QUIT
-  const Status st = press(engine::Key::Enter);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_TRUE(st->termination);
-}
-
 TEST_F(GameFixture, EveryScreenDraws) {
   engine::Image canvas(1280, 720);
   for (screenID s : {screenTitle, screenOptions, screenAuth, screenConnecting, screenGame}) {
@@ -105,5 +123,16 @@
   }
 }
 
+// Last in the file, so that in the written order no test has to build another game after it.
+TEST_F(GameFixture, QuitEndsTheLoopWithRegularTermination) {
+  press(engine::Key::ArrowUp);  // from START GAME up to QUIT
+  const Status st = press(engine::Key::Enter);
+  // A game that has quit is not handed to another test. Done before the checks, because a failed
+  // ASSERT leaves the test at once.
+  shared.reset();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->termination);
+}
+
 }  // namespace
 }  // namespace vantrel::client
